When a movie's data reference records an absolute path that is missing, but the file the alias reaches relative to the movie is there and cannot be opened (no read permission, say, or not a regular file), ResolveDataRef still gives the absolute path. Whoever reads the result is told that a file at an old location is missing, while the real obstacle sits at the movie-relative location. In that case the movie-relative path should be given, so that the reason reported is the useful one. Which path is chosen in other cases should stay as it is.

ResolveDataRef has two candidates for a reference that is not self-contained: the absolute path the alias records, and the path reached from the movie by the relative levels. It asks files.lookup about each and looks only at the present flag. If neither is present, the last line returns absolute unless it is empty, and only then relative. So a candidate that is simply absent and a candidate that is there but fails to open count as equal failures, and the absolute path wins by default.

That default is wrong for a common situation: a movie and its media are moved together, so the recorded path goes stale while the relative one leads to the right place. Take a movie at /show/cut/edit.mov whose alias records /old/cut/a.dat, which no longer exists, and whose relative levels give /show/cut/a.dat, which exists without read permission. Today the first lookup has why set to "missing", the second is not present either, and the function returns /old/cut/a.dat. The permission problem has been found by the second lookup and is then dropped.

The callers make this matter. The movie check and the timecode reading both take the path from ResolveDataRef and pass it to files.lookup again, probably to report why when the file is not present. They can only explain the path they are handed, so the choice has to be right here. The sample locations resolve through the same function, and they too will name the file at the movie-relative location in this case.

What I need is an order among outcomes rather than a yes or no: a path that names no file is worst, then a missing one, then one whose open failed for another reason, and a present one is best. The relative path should replace the absolute one only when its outcome is strictly better. That single comparison also covers the old special case. With an empty absolute path and a missing relative one, the rank goes from Nameless to Missing, so relative is returned as it is today. With both missing the ranks are equal and /old/cut/a.dat is still named. In the permission example the ranks are Missing and Unopenable, so /show/cut/a.dat is returned.

FileLookup carries no error code, only present, size and why, and its declaration is shared by other files, so I do not want to extend it for this. The why text already separates the cases, because lookup assigns "names no file" for an empty path and "missing" for fnfErr. Comparing against literals repeated in a second place would break silently if someone reworded one of them, so both texts become constants that lookup assigns and the ranking compares. Their wording is unchanged. Calling OpenRegularFile again from ResolveDataRef to get the error would be the other way, but it would open the path a second time for something lookup has already learned.

An early return for a present absolute path stays, so the relative path is still not looked up in that case. Otherwise the relative path now goes to lookup even when it is empty. That is harmless: the empty branch of lookup opens nothing, and the resulting Nameless rank can never beat the absolute path's rank. If both candidates are empty, the result is still an empty string.

One limit is worth knowing. Unopenable means that the open failed with something other than fnfErr, which does not strictly prove that a file exists at that path; a path through something that is not a directory may probably end up there as well. Even so, such a failure says more than "missing" does, and it only decides the matter when the absolute path is missing or empty. When both candidates fail to open for such reasons, the recorded path keeps its priority.

A test should pin the changed case with a directory at the movie-relative location and nothing at the recorded path, since a directory does not depend on the user's permissions as an unreadable file does. It should expect the relative path, and a lookup of it that is neither present nor "missing". Beside it belong the cases that must hold: both missing gives the absolute path, a missing absolute with a present relative gives the relative path, and an unopenable absolute with a missing relative gives the absolute path.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What lookup says of a path with nothing to open; any other reason comes from a failed open.
+constexpr char kNamesNoFile[] = "names no file";
+constexpr char kMissing[] = "missing";
+
+// How far a candidate path got, worst first, so that two candidates can be compared.
+enum class CandidateRank {
+    Nameless,   // an empty path
+    Missing,    // nothing at the path
+    Unopenable, // the open failed for a reason other than absence
+    Present,
+};
+
+CandidateRank RankOf(const FileLookup& file) {
+    if (file.present)
+        return CandidateRank::Present;
+    if (file.why == kNamesNoFile)
+        return CandidateRank::Nameless;
+    return file.why == kMissing ? CandidateRank::Missing : CandidateRank::Unopenable;
+}
+
+} // namespace
+
 // Results are cached for the object's life, and the returned reference stays valid because
 // std::map never moves its elements. OpenRegularFile's problem begins with the path, a colon and a
 // space, which is cut off: for "/a/b", six characters go.
@@ -23,12 +47,12 @@
     std::vector<std::string> reasons;
     int fd = -1;
     if (path.empty()) {
-        result.why = "names no file";
+        result.why = kNamesNoFile;
     } else if (OSErr err = OpenRegularFile(path, fd, result.size, &reasons); err == noErr) {
         close(fd);
         result.present = true;
     } else if (err == fnfErr) {
-        result.why = "missing";
+        result.why = kMissing;
     } else {
         // The reason without the path, which the caller shows beside it.
         std::string reason = reasons.empty() ? std::string("cannot be read") : reasons.back();
@@ -41,8 +65,10 @@
     return m_files.emplace(path, std::move(result)).first->second;
 }
 
-// When neither candidate is present, the absolute path is still returned (or the relative one when
-// there is none), so the caller can name the missing file.
+// When neither candidate is present, one is still returned, so the caller can name the file and say
+// what is wrong with it: the absolute path, unless the relative one got further. A relative path that
+// cannot be opened tells more than an absolute one that is missing, as when a movie was moved together
+// with its media; and a missing relative path tells more than no absolute path at all.
 std::string ResolveDataRef(const MovieDataRefInfo& ref, const std::string& moviePath,
                            ReferencedFiles& files) {
     if (ref.selfContained)
@@ -52,12 +78,12 @@
     std::string absolute = AliasAbsolutePath(ref.alias);
     if (!absolute.empty() && absolute.front() != '/')
         absolute = (std::filesystem::path(moviePath).parent_path() / absolute).lexically_normal().string();
-    if (files.lookup(absolute).present)
+    const CandidateRank absoluteRank = RankOf(files.lookup(absolute));
+    if (absoluteRank == CandidateRank::Present)
         return absolute;
     std::string relative = AliasRelativePath(ref.alias, moviePath);
-    if (!relative.empty() && files.lookup(relative).present)
-        return relative;
-    return absolute.empty() ? relative : absolute;
+    // Equal ranks keep the path the alias records.
+    return RankOf(files.lookup(relative)) > absoluteRank ? relative : absolute;
 }
 
 const MovieDataRefInfo* SampleDataRef(const MovieTrackInfo& track, const MovieSampleInfo& sample,
